CloseElementGaps spells out its rule for integer exceptions three times: kStatusAbort is passed on, and any other integer ends the step. Each copy has its own list of things to free by hand, although their owners free them anyway, so a new local or step can easily get the list wrong. The open-end index and its slots also stay in memory through the hull pass and the splitting, which do not use them. State the rule once, free the index and slots as soon as the hulls are built, and make the splitting step readable on its own. Resulting elements, their order and the exceptions passed on must stay the same.

CloseElementGaps guards three of its steps against integer exceptions: MarkCoincidentEndPoints, BuildHulls and ConnectHulls. Each has its own try block and a catch (int status) that asks the same question: is status equal to kStatusAbort? If it is, the handler clears some locals and rethrows; if not, the handler falls through and the call continues. The rule is identical all three times. Only the list of things cleared before the throw differs, and that list grows from step to step.

Those lists are the weak point. The first handler clears entries, the second clears index and slots and calls hulls.RemoveAll(), and the third does all of the second's work, then clears crossings and calls DeleteAllElements on bridges.list. Anyone who adds a local to the function has to decide which handlers must mention it. Nothing checks that decision, because forgetting an entry does no harm as long as the local cleans up after itself.

In fact every one of these locals does. entries, slots, index and crossings are containers, so their destructors free them during unwinding. hulls is a CallHulls, whose purpose is to take the remaining hulls out of the registry when the call ends by a return or an exception. bridges is a QvlOwnedElements, whose destructor calls the same DeleteAllElements. A std::bad_alloc from any of the three steps passes these handlers by and already relies on the destructors alone. The manual frees therefore only repeat, for one integer, what already happens for every other exception that leaves the call.

So I put the rule into one small function template, RunStep, which takes a callable, runs it, rethrows kStatusAbort and swallows any other int. Each of the three steps becomes one line with a lambda. I prefer this to a single try block around the whole function. A single block would end the rest of the call at the first other integer, whereas today such an integer ends only its own step: after a failure in MarkCoincidentEndPoints, for example, the open ends are still indexed.

The order of destruction needs checking, because unwinding does not follow the order in the handlers. In the third handler, index and slots go first, then the hulls, then crossings and bridges. During unwinding, crossings goes first, then bridges, then hulls, and the index and slots last. crossings holds element iterators and parameter lists, and destroying a map does not call its comparator. Removing a hull touches no slot, according to the comment on its destructor. Neither order reads anything that is already gone.

The second matter is how long the index and slots live. At present they are cleared in three places: in the abort handlers, in the branch for an empty hulls.list, and after the loop that splits the crossing elements. On the usual path with hulls they therefore stay allocated throughout ConnectHulls and the splitting. Neither step receives them: ConnectHulls gets the hulls, the elements, the bridge list and crossings, while the loop works on crossings and elements.

The only possible hidden link is through the hulls, since a cluster member carries a pointer to its slot. CQvlConvexHull keeps members in m_polarPoints and m_distancePoints, and its declaration says that both are empty after construction. It also requires the slot queue to outlive hull construction, not the hull itself. So index.clear() and slots.clear() can follow directly after BuildHulls, once and for every path. The branch for an empty list then has nothing left to do, and the condition becomes a plain test that hulls.list is not empty.

Take a list with 10,000 distinct open ends, of which two lie close enough to form one cluster. Under the present lines, an index of 10,000 values and a deque of 10,000 slots stay allocated while ConnectHulls runs and the crossing elements are split. Under the new lines, both are emptied before the hull pass starts, and the one hull goes on alone. The hull pass gets the same hulls and the same elements, so it does the same work.

Now the exception cases. Suppose ConnectHulls throws 755. Today the handler empties the locals and rethrows 755. With RunStep the 755 is rethrown from its catch, and the locals are destroyed on the way out before a handler in the caller runs. The caller sees the same integer, and the hulls are out of the registry in both cases. Suppose it throws 3 instead: today the test against kStatusAbort fails and the splitting goes on with whatever crossings and bridges hold. RunStep does exactly the same.

The third matter is the splitting loop. It has two separate crossings.erase(entry) calls, one followed by continue inside a nested if, and a params->clear() just before the entry holding those parameters is erased. What it does is simple: take the first entry, try to split its element, drop the entry, and replace the element if the split succeeded. I move it into SplitCrossingElements, which computes one bool and erases the entry in one place. The function name and its parameters then state what the step reads and changes.

The order inside that function matters. The entry must leave crossings before its element is destroyed, because the map orders its keys by the id of the element each iterator refers to. The loop today erases first and deletes second, and I keep that. SplitElement still writes into a local QvlOwnedElements, so if it throws halfway, the half-made pieces are destroyed and the element stays in the list. Pieces of elements already replaced are in pieces.list, whose QvlElementsAside guard returns them to elements.

As an example, let crossings hold element 5 with the parameter 0.4 and element 9 with an empty payload. Both versions visit 5 first. SplitElement adds the bounds 0 and 1 and, for a segment long enough that 0.4 is not thinned away, gives two pieces, from 0 to 0.4 and from 0.4 to 1. They go to pieces.list, and element 5 is destroyed. For element 9 the any_cast gives a null pointer, so only the entry goes and the element stays. The result is the same two pieces and an untouched element 9.

I considered taking the other steps out into functions as well, but the outlines and the final joining share several guards whose lifetimes matter, and separating them would mean passing most of those guards around. The splitting loop needs only three lists and has a clear contract, so it gains most. The callers, among them the split command, which also passes a vector for the drawn outlines, need no change, because the signature and the returned status stay as they are.

Tests should pin down the exception rule at each guarded step through the fault hook: kGapCluster and kHullBridge are suitable sites. Throwing 755 there should reach the caller as 755 with g_hullRegistry empty, and throwing another integer at kGapCluster should let the call finish with kStatusDone. A third case should run a list with a hull outline crossed by a long line and compare the resulting order, which covers the splitting. Whether the existing tests already cover all of this still has to be checked.

@@ -44,6 +44,23 @@
                               element.m_id % pointCount)
                                  .str();
     OutputDebugStringA(text.c_str());
+}
+
+// Runs one step under the rule for integer exceptions: kStatusAbort is passed
+// on, any other integer ends the step and the call goes on. What the call
+// holds at that time is freed by its owners as the exception leaves.
+template <typename Step>
+void RunStep(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (int status)
+    {
+        if (status == kStatusAbort)
+            throw;
+    }
 }
 
 // Step 5: a hull for every cluster of two or more open ends. The seeds are
@@ -89,6 +106,29 @@
     }
 }
 
+// Step 7: splits the elements of `crossings` in ascending id. The pieces go to
+// the end of `pieces`, the elements they replace are destroyed; an element
+// that cannot be split stays. `crossings` is empty afterwards.
+void SplitCrossingElements(QvlElementList& elements, QvlCrossingParams& crossings, QvlElementList& pieces)
+{
+    while (!crossings.empty())
+    {
+        const auto entry = crossings.begin();
+        const QvlElementList::iterator element = entry->first;
+        std::list<double>* params = boost::any_cast<std::list<double>>(&entry->second);
+        QvlOwnedElements made;
+        const bool split =
+            (*element)->m_curve && params && SplitElement(**element, *params, made.list) == kStatusDone;
+        // Before its element goes: the map is ordered by the elements' ids.
+        crossings.erase(entry);
+        if (!split)
+            continue;
+        pieces.splice(pieces.end(), made.list);
+        delete *element;
+        elements.erase(element);
+    }
+}
+
 } // namespace
 
 int CloseElementGaps(QvlElementList& elements, std::vector<QvlHullOutline>* drawn)
@@ -125,18 +165,7 @@
             }
         }
     }
-    try
-    {
-        MarkCoincidentEndPoints(entries);
-    }
-    catch (int status)
-    {
-        if (status == kStatusAbort)
-        {
-            entries.clear();
-            throw;
-        }
-    }
+    RunStep([&] { MarkCoincidentEndPoints(entries); });
 
     // Step 4: the open ends, each with an empty slot, in one packed index.
     QvlPointSlots slots;
@@ -166,26 +195,12 @@
 
     // Step 5: clusters and hulls.
     CallHulls hulls;
-    try
-    {
-        BuildHulls(index, hulls.list);
-    }
-    catch (int status)
-    {
-        if (status == kStatusAbort)
-        {
-            index.clear();
-            slots.clear();
-            hulls.RemoveAll();
-            throw;
-        }
-    }
-    if (hulls.list.empty())
-    {
-        index.clear();
-        slots.clear();
-    }
-    else
+    RunStep([&] { BuildHulls(index, hulls.list); });
+    // Only the construction of a hull reads the slots; nothing after this
+    // needs them or the index.
+    index.clear();
+    slots.clear();
+    if (!hulls.list.empty())
     {
         // Step 6: the hull pass.
         for (auto it = hulls.list.begin(); it != hulls.list.end();)
@@ -206,49 +221,13 @@
 
         QvlOwnedElements bridges;
         QvlCrossingParams crossings;
-        try
-        {
-            ConnectHulls(hulls.list, elements, bridges.list, crossings);
-        }
-        catch (int status)
-        {
-            if (status == kStatusAbort)
-            {
-                index.clear();
-                slots.clear();
-                hulls.RemoveAll();
-                crossings.clear();
-                DeleteAllElements(bridges.list);
-                throw;
-            }
-        }
+        RunStep([&] { ConnectHulls(hulls.list, elements, bridges.list, crossings); });
 
         // Step 7: the crossing elements are split, in ascending id; their
         // pieces replace them. Should an exception come, the pieces of the
         // elements already replaced go to the list.
         QvlElementsAside pieces(elements);
-        while (!crossings.empty())
-        {
-            const auto entry = crossings.begin();
-            const QvlElementList::iterator element = entry->first;
-            std::list<double>* params = boost::any_cast<std::list<double>>(&entry->second);
-            if ((*element)->m_curve && params)
-            {
-                QvlOwnedElements made;
-                if (SplitElement(**element, *params, made.list) == kStatusDone)
-                {
-                    pieces.list.splice(pieces.list.end(), made.list);
-                    crossings.erase(entry);
-                    delete *element;
-                    elements.erase(element);
-                    continue;
-                }
-                params->clear();
-            }
-            crossings.erase(entry);
-        }
-        index.clear();
-        slots.clear();
+        SplitCrossingElements(elements, crossings, pieces.list);
 
         // Step 8: the outline elements, hull by hull in the order the pass
         // left the hulls in; then the hulls go.
